Make deleting a folder with retries keep to the time its caller allows. Today each try of BorrarCarpetaConReintentos can first spend five seconds checking that the folder is writable, so a call that allows 200 ms can take over five seconds, and one that allows ten seconds gets only a couple of tries. The wait pointer should also stay on for the whole retried deletion. EsperarCarpetaLibre should not pause after its last failed try, and BorrarCarpeta should return true when the folder disappears while it waits. The user sits in front of these waits.

BorrarCarpetaConReintentos promises, in its comment and in modApps.h, that its tries take at most as long as intentos pauses of esperaMs. It computes limite from exactly that product. However, each try is a call to BorrarCarpeta, and BorrarCarpeta calls EsperarCarpetaLibre with 10 tries before it touches the shell. That inner wait knows nothing of limite, so the promise can fail whenever the writability check fails.

The check writes a small test file in the folder. While that works at the first attempt, the inner wait costs almost nothing and the retry loop behaves as described. When it does not work, for example because the disk is full or the account may not create files there, EsperarCarpetaLibre sleeps 500 ms after each of its 10 failed tries. That is 5000 ms, and BorrarCarpeta then ignores the result and deletes anyway. In that state the retry loop pays five seconds for every single deletion.

Take intentos 2 and esperaMs 100 on a folder that refuses the test file. limite lies 200 ms after the start. Under the present lines the first call to the shell comes after about 5000 ms, long past limite. With the new lines the shell is called at once, and if that fails the pauses of 50 and then 100 ms lead to further tries at about 50 and 150 ms, plus the time the shell itself needs. The call ends shortly after the 200 ms it was given.

The dock calls it with an empty ruta, 10 and 1000, so it allows ten seconds. In the same state the present code reaches the shell at about 5 s and again at about 10 s, so the short first pauses gain nothing. With the new lines, pauses of 50, 100, 200, 400 and 800 ms give six tries in roughly the first 1.6 seconds. A folder that is let go early is therefore deleted early, which is what the comment there already says.

The fix is to separate one attempt at deleting from the decision to wait. I move the SHFileOperationW call, with its double-NUL source and its flags, into IntentarBorrar in the unnamed namespace. BorrarCarpeta becomes the wait followed by that one attempt, and the retry loop calls the attempt directly. I considered passing the remaining time down to EsperarCarpetaLibre instead. That would need a different signature for a function declared in the header, and it would still put a check whose answer nobody uses in front of each deletion.

Dropping the check from the loop loses no protection. Its result is already discarded, so an unwritable folder is handed to the shell today too, only later. The one difference is that whatever can be deleted goes at the first try instead of after the wait. Since the caller has asked for the folder to go entirely, I see no harm in that.

IntentarBorrar has to start with its own ExisteCarpeta test. Between two tries the loop pauses, and another program may remove the folder in that time. Asking the shell to delete a missing folder would probably give a nonzero result and be taken for a failure. Today the existence test at the top of BorrarCarpeta covers this for the loop, but it does not cover BorrarCarpeta itself. EsperarCarpetaLibre runs DoEvents, so the folder can also vanish after that test, and the function can then report an error for a folder that is gone. With the test inside the attempt, BorrarCarpeta returns true in that case, as the header says it should.

The pointer needs care as well. PunteroEspera lives in BorrarCarpeta, so in a retried deletion the previous pointer comes back at the end of every try. Once the loop no longer goes through BorrarCarpeta, it would show no wait pointer at all unless it holds its own. I put one PunteroEspera at the top of BorrarCarpetaConReintentos, which covers the pauses too. A window that sets its pointer during DoEvents may still change it, as it can during BorrarCarpeta's wait today.

EsperarCarpetaLibre has a smaller waste of the same sort: it sleeps 500 ms after the last failed try, although nothing is tried afterwards. Leaving the loop there makes the tries 500 ms apart, as the header words it. Two tries on a missing folder then take about 500 ms instead of 1000, and the wait in BorrarCarpeta takes at most about 4500 ms instead of 5000. The Timeout trace still follows, and I leave its text alone.

Both deletion functions also choose the cache folder for an empty ruta with the same expression. Since I rewrite the start of each, I give that rule one place, CarpetaPedida. The frmUsuarios call with an empty ruta and the dock's call still mean the cache folder. The figure 10 and the 500 ms pause become named constants, so that the length of the wait can be read at the top.

A test should pin the time limit: a folder that refuses new files and holds an open file, deleted with 2 and 100, must return false well under the old five seconds. Making a folder refuse new files probably takes an access rule on a temporary folder. A second test can remove the folder from a message handler while BorrarCarpeta waits and expect true. The existing expectations should hold, because a file held throughout still gives false and one released within the limit gets at least as many tries as before.

@@ -18,6 +18,11 @@
 // The first pause before deleting a folder again.
 constexpr DWORD kPrimeraPausaMs = 50;
 
+// The pause between two tries at writing in a folder, and how many of them BorrarCarpeta gives a
+// folder before it deletes it anyway.
+constexpr DWORD kPausaLibreMs = 500;
+constexpr int16_t kIntentosLibre = 10;
+
 class PunteroEspera {
  public:
   PunteroEspera() : anterior_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
@@ -30,6 +35,28 @@
 };
 
 std::wstring CarpetaCache() { return App::Path() + L"\\cache\\"; }
+
+// The folder a deletion is about: an empty ruta means the cache folder.
+std::wstring CarpetaPedida(const std::wstring& ruta) { return ruta.empty() ? CarpetaCache() : ruta; }
+
+// One try at deleting a folder with everything in it. It does not wait for the folder first: how
+// long to wait, and whether to try again, is the caller's to decide. True when the folder is
+// gone, also when somebody else deleted it before.
+bool IntentarBorrar(const std::wstring& carpeta) {
+  if (!ExisteCarpeta(carpeta)) return true;
+
+  // The shell refuses a source that ends in a backslash; the list ends with two NULs.
+  std::wstring origen = SinBarraFinal(carpeta);
+  origen.append(2, L'\0');
+  SHFILEOPSTRUCTW operacion{};
+  operacion.wFunc = FO_DELETE;
+  operacion.pFrom = origen.c_str();
+  operacion.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+  const int resultado = SHFileOperationW(&operacion);
+  if (resultado == 0 && !operacion.fAnyOperationsAborted && !ExisteArchivo(carpeta)) return true;
+  Traza({L"BorrarCarpeta", L"Error " + std::to_wstring(resultado), carpeta});
+  return false;
+}
 
 }  // namespace
 
@@ -45,7 +72,9 @@
       return true;
     }
     Traza({L"EsperarCarpetaLibre", L"Bloqueada intento " + std::to_wstring(intento) + L"/" + std::to_wstring(intentos)});
-    Sleep(500);
+    // Nothing is tried after the last try, so there is nothing to pause for.
+    if (intento == intentos) break;
+    Sleep(kPausaLibreMs);
     DoEvents();
   }
   Traza({L"EsperarCarpetaLibre", L"Timeout " + std::to_wstring(intentos) + L"s", carpeta});
@@ -54,34 +83,26 @@
 
 bool BorrarCarpeta(const std::wstring& ruta) {
   PunteroEspera puntero;
-  const std::wstring carpeta = ruta.empty() ? CarpetaCache() : ruta;
+  const std::wstring carpeta = CarpetaPedida(ruta);
   if (!ExisteCarpeta(carpeta)) return true;
-  EsperarCarpetaLibre(carpeta, 10);
-
-  // The shell refuses a source that ends in a backslash; the list ends with two NULs.
-  std::wstring origen = SinBarraFinal(carpeta);
-  origen.append(2, L'\0');
-  SHFILEOPSTRUCTW operacion{};
-  operacion.wFunc = FO_DELETE;
-  operacion.pFrom = origen.c_str();
-  operacion.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
-  const int resultado = SHFileOperationW(&operacion);
-  if (resultado == 0 && !operacion.fAnyOperationsAborted && !ExisteArchivo(carpeta)) return true;
-  Traza({L"BorrarCarpeta", L"Error " + std::to_wstring(resultado), carpeta});
-  return false;
+  // The folder may go while this waits; IntentarBorrar looks again before it deletes.
+  EsperarCarpetaLibre(carpeta, kIntentosLibre);
+  return IntentarBorrar(carpeta);
 }
 
 bool BorrarCarpetaConReintentos(const std::wstring& ruta, int16_t intentos, int32_t esperaMs) {
-  // An empty ruta means the cache folder here too, not a folder that never exists.
-  const std::wstring carpeta = ruta.empty() ? CarpetaCache() : ruta;
+  // One pointer for all the tries, so that it stays through the pauses between them.
+  PunteroEspera puntero;
+  const std::wstring carpeta = CarpetaPedida(ruta);
   if (!ExisteCarpeta(carpeta)) return true;
   // The tries take as long as intentos pauses of esperaMs at most; the pauses start short and
-  // double up to esperaMs, so a folder that is let go soon goes soon.
+  // double up to esperaMs, so a folder that is let go soon goes soon. A try only deletes: the
+  // wait that BorrarCarpeta makes first could outlast the limit by itself.
   const DWORD espera = static_cast<DWORD>(std::max<int32_t>(esperaMs, 0));
   const ULONGLONG limite = GetTickCount64() + static_cast<ULONGLONG>(std::max<int16_t>(intentos, 0)) * espera;
   DWORD pausa = std::min(kPrimeraPausaMs, espera);
   for (int intento = 1;; ++intento) {
-    if (BorrarCarpeta(carpeta)) {
+    if (IntentarBorrar(carpeta)) {
       Traza({L"BorrarCarpeta", L"OK en intento " + std::to_wstring(intento), carpeta});
       return true;
     }
